The stand-in pdftotext in these tests is always a script for /bin/sh, so it cannot play a tool that is on PATH but fails to start. read_pdf_text reports that case as not_started, apart from tool_missing, because advice to install a program the user already has is no help. Please cover that outcome, and show that the same script reads normally once its interpreter exists.

The helper stand_in writes a file called pdftotext, marks it 0755 and makes its directory the whole of PATH. Its first line is fixed as "#!/bin/sh", so on any ordinary system the kernel can start it, whatever script the test passes. The script decides what happens after the start, but it has no influence on whether the start succeeds. PdfTextFailure has a separate value for that moment: not_started means that the tool is there but could not be started, while tool_missing means that it is not on PATH and that tool.install_hint applies. A reader that confused the two would send the user to install a package that is already present.

The simplest dependable way to make a start fail is a script whose interpreter does not exist. The file is found on PATH and has its execute bits, yet exec refuses it. Clearing the execute bits would be a weaker choice, because a PATH lookup normally skips such a file, and the result would then probably be tool_missing. A file of arbitrary bytes is also less certain, since some exec variants fall back to running it through a shell. So I give stand_in a second parameter, interpreter, which defaults to "/bin/sh". Calls that pass only a script still write exactly the same file.

For example, take the script printf 'Shout\n'. At present stand_in can only put it under "#!/bin/sh", and it prints "Shout" and a line feed. With dir.file("no-such-shell") as the interpreter, the first line names a path inside the temporary directory that nothing creates, so the script never runs. The header then leads me to expect not_started, an empty text and an exit_code of -1, which is the default in the PdfText struct. With the default interpreter, the same script gives PdfTextFailure::none, the text "Shout\n" and exit_code 0.

I keep both halves in one test on purpose. The second call to stand_in overwrites the first file in the same directory, so the only difference between the two reads is the interpreter line. If the second read succeeds, the first failure cannot come from the script, the permissions or PATH. I also check that tool.program is still "pdftotext" after the refused start, because a message to the user has to name what could not be started.

I leave tool_error unchecked for the refused start. The header describes that field only for the failed outcome, and a test should not settle what it holds elsewhere. The implementation of read_pdf_text is the one thing I still have to check: it probably looks the program up before starting it, which is what separates the two outcomes. The expectation itself rests on the documented meaning of not_started, so a different result would point to a fault in the reader and not in the test.

@@ -26,14 +26,15 @@
     QByteArray old_path = qgetenv("PATH");
     void TearDown() override { qputenv("PATH", old_path); }
 
-    // The stand-in tool, alone on PATH.
-    void stand_in(const std::string& script) {
+    // The stand-in tool, alone on PATH. An interpreter that does not exist makes a tool that is
+    // found there but cannot be started.
+    void stand_in(const std::string& script, const std::string& interpreter = "/bin/sh") {
         // A second call overwrites the script of the first. As PATH then holds this one directory,
         // scripts must use shell built-ins or absolute paths such as /bin/sleep.
         const std::string bin = dir.file("bin");
         QDir().mkpath(QString::fromStdString(bin));
         const std::string tool = bin + "/pdftotext";
-        std::ofstream(tool) << "#!/bin/sh\n" << script;
+        std::ofstream(tool) << "#!" << interpreter << "\n" << script;
         ::chmod(tool.c_str(), 0755);
         qputenv("PATH", QByteArray::fromStdString(bin));
     }
@@ -93,6 +94,27 @@
     }
 }
 
+// A tool that is on PATH but cannot be started is not a missing one: to install it again would not
+// help the user.
+TEST_F(PdfText, AToolThatCannotStartIsNotMissing) {
+    const std::string script = "printf 'Shout\\n'\n";
+
+    // The script is there and executable, but the system finds no interpreter to run it.
+    stand_in(script, dir.file("no-such-shell"));
+    const djv::PdfText refused = read_pdf_text(dir.file("form.pdf"));
+    EXPECT_EQ(refused.failure, PdfTextFailure::not_started);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(refused.exit_code, -1);
+    EXPECT_EQ(refused.tool.program, "pdftotext");
+
+    // The same script under a real shell is read, so the interpreter alone made the difference.
+    stand_in(script);
+    const djv::PdfText read = read_pdf_text(dir.file("form.pdf"));
+    EXPECT_EQ(read.failure, PdfTextFailure::none);
+    EXPECT_EQ(read.text, "Shout\n");
+    EXPECT_EQ(read.exit_code, 0);
+}
+
 // A name that starts with a hyphen would look like an option to the tool. The script echoes its
 // fourth argument, the path, which must arrive absolute.
 TEST_F(PdfText, TheToolIsGivenTheAbsolutePath) {
